With sixel or kitty graphics, the terminal picture goes wrong when the font size changes but the terminal keeps the same columns and rows and the same cell proportions. A still screen keeps a graphic made for the old cell pixels, and a changing one is sent at the new size without the full redraw that other size changes get. A new cell size in pixels should bring a full redraw when the picture is a graphic. Symbol pictures should stay untouched by it. What a picture was drawn for should also be held and compared as one value, so that no part of it is missed.

The display decides whether to draw the whole screen again in draw, by computing full. That expression looks at a redraw request, full_, the layout, the terminal's columns and rows, and whether the picture is a graphic or symbols. The size of a cell in pixels is not among them, although measure reads it and a sixel or kitty picture is scaled to it.

The layout catches some changes of cell size indirectly, because layout_for receives cell_aspect when pixels is true. The aspect is only a ratio, though. A font that grows evenly in both directions keeps the ratio, so layout_for gets the same arguments and returns the same layout. If the window grows along with the font, columns and rows stay as they were too, and none of the compared values move.

Take kitty graphics on 80 columns by 24 rows in a window of 800 by 480 pixels. measure gives cells of 10 by 20 and an aspect of 0.5. After a font change the window is 960 by 576 pixels, still 80 by 24, so the cells are 12 by 24 and the aspect is again 0.5. Under the present lines full is false. With no new frame and an unchanged status line, draw returns before it writes anything, and the graphic on the terminal is still the one made for cells of 10 by 20.

A new frame does not always help. picture_pixels returns at once when full is false and the frame equals drawn_, so a still screen is never sent at the new size. When the frame does differ, canvas_for notices the new cell size and makes a new canvas, but the picture goes out as an ordinary update rather than as a full redraw. If the cells became smaller, the new sixel graphic probably covers less than the old one and leaves its edges behind.

The smallest cure would be two more members, cell_width_ and cell_height_, and two more comparisons in full. I do not want that, because the cause is the way this state is kept. draw fills five variables through measure's pointers, compares several of them against separate members, and copies them back at the end. canvas_for does the same with five members of its own. It remembers the cell size and draw does not, which is exactly how such a gap arises.

So I gather the state into small value types. TerminalSize holds columns, rows and the cell's pixels. View holds a TerminalSize, whether the picture is a graphic, and the Layout. CanvasShape holds what a canvas is made for. Each has a defaulted operator==, as Layout has in the header, so a field that joins one of them later joins its comparison without further work. draw then needs only view != view_, and canvas_for only shape == canvas_shape_.

View must not simply contain whatever the terminal reports. Symbols are laid out with a fixed aspect of 0.5 and their canvas gets a cell size of 0 by 0, so the cell's pixels have no influence on them. If a symbol View carried the real cell size, every font change would redraw a symbol picture for nothing. view_for therefore builds the symbol View with zeros for the cell size. In the example above, a symbol display compares equal before and after, and draws exactly as little as it does now.

For a graphic, the View keeps the measured cells. In the same example view_ has 10 by 20 and the new view has 12 by 24, so full becomes true even without a new frame. The check that leaves draw early no longer applies, and picture_pixels skips its comparison with drawn_ because full is set. The last frame in front_ is then sent on a canvas made for cells of 12 by 24, provided that it fits the mode in force, which frame_fits already checks.

Moving the choice between graphics and symbols into view_for also removes an awkward spot. At present pixels and layout are both changed after they are first computed, at one point with a comma operator, and the fallback repeats the layout_for call. In view_for the graphic case returns as soon as it has a usable layout, and everything else falls through to one symbol layout.

The order of those returns has to keep today's results. When the terminal is too small for any picture, layout.rows is 0, and the present condition keeps the graphic path with an empty layout. view_for returns that View before it calls fit_graphic. When a sixel layout had rows but fit_graphic leaves none, the display still falls back to symbols. Kitty never goes through fit_graphic, now or afterwards, and the limits handed to fit_graphic are the same, including default_sixel_limit where the terminal told none.

measure becomes shorter because it can return its result. When ioctl fails or reports no columns or rows, it returns 80 by 24 with a cell size of 0 by 0, as the present fallback works out. cell_known states the condition that both cell dimensions are positive, which is what the present pixels test asks. The aspect needs no fallback in measure any more: only a graphic uses the measured one, and a graphic is chosen only when the cell is known. The division by the cell height is therefore safe.

One effect deserves mention. On a terminal too small for a picture, a graphic View with an empty layout still contains the cell size, so a font change there redraws the screen with only the status line. That costs one short write per change, and I see no reason to complicate the View to avoid it. The integer division in measure also means that a few pixels of window padding usually do not count as a new cell size. Where they do, the canvas would be remade for the next changed frame anyway.

The rest follows from the new types. picture_pixels takes the View instead of a layout and two integers, and picture_symbols passes a CanvasShape of one row without pixels. canvas_for assigns canvas_shape_ only after the new canvas exists, in the place where its five members are set now. The comment above picture_pixels needs a small correction, since an unchanged screen is in fact sent again when the whole screen is drawn.

A test should pin both sides of this. The tests already make a display with make_display on a pty's slave, so one can show a mode, present a frame, and then set a window size with the same columns and rows but cells of 12 by 24 instead of 10 by 20. With kitty or sixel capabilities it should see a second graphic without another present. With symbol capabilities the same change should write nothing. I would also keep a case where columns change, to show that the ordinary resize still redraws.

@@ -248,6 +248,39 @@
     return text;
 }
 
+// The terminal's size in cells, and a cell's size in pixels (0 when the
+// terminal does not tell it).
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+    int cell_width = 0;
+    int cell_height = 0;
+
+    bool cell_known() const { return cell_width > 0 && cell_height > 0; }
+    bool operator==(const TerminalSize&) const = default;
+};
+
+// All that a picture on the terminal was placed and scaled for: when any of
+// it changes, the whole screen is drawn again.
+struct View {
+    TerminalSize terminal;  // symbols: its cell size left at 0, as they do not depend on it
+    bool pixels = false;    // sixel or kitty graphics, not symbols
+    Layout layout;
+
+    bool operator==(const View&) const = default;
+};
+
+// What a canvas is made for.
+struct CanvasShape {
+    int columns = 0;
+    int rows = 0;
+    bool pixels = false;
+    int cell_width = 0;  // 0 x 0 for symbols
+    int cell_height = 0;
+
+    bool operator==(const CanvasShape&) const = default;
+};
+
 class TerminalDisplay final : public Display {
 public:
     // Throws std::bad_alloc when the room chafa needs cannot be had, and
@@ -498,42 +531,40 @@
         if (!broken_ && !write_all(out_, bytes)) broken_ = true;  // the terminal went away: write no more
     }
 
-    // The terminal's size in cells, and a cell's width over its height.
-    void measure(int* columns, int* rows, double* cell_aspect, int* cell_width, int* cell_height) const {
+    // The terminal's size now; 80 x 24 when it does not tell it.
+    TerminalSize measure() const {
         winsize ws{};
-        if (ioctl(out_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-            ws.ws_col = 80;
-            ws.ws_row = 24;
-            ws.ws_xpixel = ws.ws_ypixel = 0;
-        }
-        *columns = ws.ws_col;
-        *rows = ws.ws_row;
-        *cell_width = ws.ws_xpixel / ws.ws_col;
-        *cell_height = ws.ws_ypixel / ws.ws_row;
-        *cell_aspect = *cell_width > 0 && *cell_height > 0 ? static_cast<double>(*cell_width) / *cell_height : 0.5;
+        if (ioctl(out_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {80, 24, 0, 0};
+        return {ws.ws_col, ws.ws_row, ws.ws_xpixel / ws.ws_col, ws.ws_ypixel / ws.ws_row};
+    }
+
+    // How the mode in force is shown on a terminal of this size: as a graphic
+    // where the terminal draws one and tells its cells' size, else in symbols.
+    View view_for(const TerminalSize& terminal) const {
+        if (caps_.graphics != Graphics::symbols && terminal.cell_known()) {
+            const double cell_aspect = static_cast<double>(terminal.cell_width) / terminal.cell_height;
+            View view{terminal, true,
+                      layout_for(terminal.columns, terminal.rows, mode_width_, mode_height_, cell_aspect)};
+            if (caps_.graphics != Graphics::sixel || view.layout.rows == 0) return view;
+            // A sixel graphic larger than the terminal draws shows nothing.
+            view.layout = fit_graphic(view.layout, terminal.cell_width, terminal.cell_height,
+                                      caps_.sixel_width > 0 ? caps_.sixel_width : default_sixel_limit,
+                                      caps_.sixel_height > 0 ? caps_.sixel_height : default_sixel_limit);
+            if (view.layout.rows > 0) return view;
+        }
+        // The cells' pixels are left out: another font size alone changes
+        // nothing in a symbol picture, so it must not draw it again.
+        return {TerminalSize{terminal.columns, terminal.rows, 0, 0}, false,
+                layout_for(terminal.columns, terminal.rows, mode_width_, mode_height_, 0.5)};
     }
 
     // One picture: the frame (when there is a new one, or the whole screen
     // must be drawn again) and the status line, in one write.
     void draw(bool new_frame, const DisplayStatus& status) {
-        int columns, rows, cell_width, cell_height;
-        double cell_aspect;
-        measure(&columns, &rows, &cell_aspect, &cell_width, &cell_height);
-        bool pixels = caps_.graphics != Graphics::symbols && cell_width > 0 && cell_height > 0;
-        Layout layout = layout_for(columns, rows, mode_width_, mode_height_, pixels ? cell_aspect : 0.5);
-        if (pixels && caps_.graphics == Graphics::sixel) {
-            // A sixel graphic larger than the terminal draws shows nothing.
-            const Layout fitted = fit_graphic(layout, cell_width, cell_height,
-                                              caps_.sixel_width > 0 ? caps_.sixel_width : default_sixel_limit,
-                                              caps_.sixel_height > 0 ? caps_.sixel_height : default_sixel_limit);
-            if (fitted.rows > 0 || layout.rows == 0)
-                layout = fitted;
-            else
-                pixels = false, layout = layout_for(columns, rows, mode_width_, mode_height_, 0.5);
-        }
+        const View view = view_for(measure());
+        const Layout& layout = view.layout;
         const bool redraw = terminal::take_redraw_request();  // after Ctrl-Z and fg
-        const bool full =
-            redraw || full_ || layout != layout_ || columns != columns_ || rows != rows_ || pixels != pixels_;
+        const bool full = redraw || full_ || view != view_;
         // One column short of the edge, so that no terminal wraps it.
         const int line_width = std::max(layout.status_width - 1, 0);
         const std::string line = status.width > 0 && line_width > 0 ? status_line(status, line_width) : std::string{};
@@ -549,8 +580,8 @@
         }
         const bool frame_fits = front_.width == mode_width_ && front_.height == mode_height_ && front_.width > 0;
         if (layout.rows > 0 && frame_fits && (new_frame || full)) {
-            if (pixels)
-                picture_pixels(layout, cell_width, cell_height, full, &out);
+            if (view.pixels)
+                picture_pixels(view, full, &out);
             else
                 picture_symbols(layout, &out);
         }
@@ -561,29 +592,24 @@
         // A frame whose cells are all as drawn writes nothing.
         if (out.size() > home) put(out);
         full_ = false;
-        layout_ = layout;
-        columns_ = columns;
-        rows_ = rows;
-        pixels_ = pixels;
-    }
-
-    // A canvas of this size and kind, made again when either changes.
-    ChafaCanvas* canvas_for(int columns, int rows, bool pixels, int cell_width, int cell_height) {
-        if (canvas_ != nullptr && columns == canvas_columns_ && rows == canvas_rows_ && pixels == canvas_pixels_ &&
-            cell_width == canvas_cell_width_ && cell_height == canvas_cell_height_)
-            return canvas_;
+        view_ = view;
+    }
+
+    // A canvas of this shape, made again when the shape changes.
+    ChafaCanvas* canvas_for(const CanvasShape& shape) {
+        if (canvas_ != nullptr && shape == canvas_shape_) return canvas_;
         if (canvas_ != nullptr) chafa_canvas_unref(canvas_);
         ChafaCanvasConfig* config = chafa_canvas_config_new();
-        chafa_canvas_config_set_geometry(config, columns, rows);
+        chafa_canvas_config_set_geometry(config, shape.columns, shape.rows);
         chafa_canvas_config_set_color_extractor(config, CHAFA_COLOR_EXTRACTOR_AVERAGE);
         chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
         // The screen's own colours, not enhanced ones.
         chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-        if (pixels) {
+        if (shape.pixels) {
             chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
             chafa_canvas_config_set_pixel_mode(
                 config, caps_.graphics == Graphics::kitty ? CHAFA_PIXEL_MODE_KITTY : CHAFA_PIXEL_MODE_SIXELS);
-            chafa_canvas_config_set_cell_geometry(config, cell_width, cell_height);
+            chafa_canvas_config_set_cell_geometry(config, shape.cell_width, shape.cell_height);
         } else {
             chafa_canvas_config_set_canvas_mode(config, canvas_mode(caps_.colours));
             chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
@@ -594,11 +620,7 @@
         }
         canvas_ = chafa_canvas_new(config);
         chafa_canvas_config_unref(config);
-        canvas_columns_ = columns;
-        canvas_rows_ = rows;
-        canvas_pixels_ = pixels;
-        canvas_cell_width_ = cell_width;
-        canvas_cell_height_ = cell_height;
+        canvas_shape_ = shape;
         return canvas_;
     }
 
@@ -619,7 +641,7 @@
     // rows did not change since the last picture is neither drawn nor written
     // again (a timed test changes one panel).
     void picture_symbols(const Layout& layout, std::string* out) {
-        ChafaCanvas* canvas = canvas_for(layout.columns, 1, false, 0, 0);
+        ChafaCanvas* canvas = canvas_for(CanvasShape{layout.columns, 1, false, 0, 0});
         const int sw = layout.columns * samples_per_cell, sh = layout.rows * samples_per_cell;
         const size_t width = static_cast<size_t>(front_.width);
         const bool same_screen =
@@ -659,12 +681,15 @@
     }
 
     // Sixel or kitty graphics: chafa scales the screen into the cells' pixels;
-    // a screen that did not change is not sent again.
-    void picture_pixels(const Layout& layout, int cell_width, int cell_height, bool full, std::string* out) {
+    // a screen that did not change is not sent again, unless the whole
+    // terminal screen is drawn again (full).
+    void picture_pixels(const View& view, bool full, std::string* out) {
         if (!full && drawn_.width == front_.width && drawn_.height == front_.height && drawn_.pixels == front_.pixels &&
             drawn_.palette == front_.palette)
             return;
-        ChafaCanvas* canvas = canvas_for(layout.columns, layout.rows, true, cell_width, cell_height);
+        const Layout& layout = view.layout;
+        ChafaCanvas* canvas = canvas_for(
+            CanvasShape{layout.columns, layout.rows, true, view.terminal.cell_width, view.terminal.cell_height});
         const auto palette = rgba_palette();
         rgba_.resize(front_.pixels.size());
         for (size_t i = 0; i < front_.pixels.size(); ++i) rgba_[i] = palette[front_.pixels[i]];
@@ -718,10 +743,7 @@
     int mode_height_ = 0;
     bool full_ = false;
     bool broken_ = false;
-    Layout layout_;
-    int columns_ = 0;
-    int rows_ = 0;
-    bool pixels_ = false;
+    View view_;  // what the last picture was drawn for
     std::string line_;
     std::vector<std::string> rows_text_;
     std::vector<int> xs_;
@@ -729,11 +751,7 @@
     ChafaTermInfo* term_info_ = nullptr;
     ChafaSymbolMap* symbols_ = nullptr;
     ChafaCanvas* canvas_ = nullptr;
-    int canvas_columns_ = 0;
-    int canvas_rows_ = 0;
-    bool canvas_pixels_ = false;
-    int canvas_cell_width_ = 0;
-    int canvas_cell_height_ = 0;
+    CanvasShape canvas_shape_;  // what canvas_ was made for
 
     std::thread thread_;  // last: starts when everything above is built
 };
